Suspending a subscriber whose profile name has letters beyond ASCII, such as "Café 10M", loses the plan. The comment on the router ends up without its `op` pair, yet the write counts as done, so nobody can tell later which plan to restore. A renewal, resume or usage reset that puts a subscriber on such a profile also depends on a script that can only carry ASCII. These writes should reach the router with the plan name intact. They must still not overwrite changes made on another device, and must keep the figures the router's own passes wrote.

The fault sits in `mergeSecret`. It walks the pairs of `merge.meta` and, for every value beyond ASCII that is not already in `left`, removes the pair from the comment it sends and adds the key to `left`. A key in `left` means that the script takes the pair from the comment as the router holds it. That is right for a pair the write does not touch, because the router already has it. It is wrong for a pair the write has just put there.

The comment above the function states the right rule: a pair beyond ASCII that the write does not change is the router's, and one that the write changes makes the comment go out as it stands. The loop never makes that distinction. It cannot, because `SecretMerge` carries the new meta but not the meta it was built from.

Take a secret with profile "Café 10M" and comment "qm|k:sub|st:active". Suspending it builds a meta with `st:expired` and `op:Café 10M`. Today the loop strips `op`, the comment sent is "qm|k:sub|st:expired", and `op` is in `left`. The router's comment has no `op`, and a pair left to the router is dropped when the router has none. The secret lands on `QM-EXPIRED` with no trace of its plan.

The check for a lost reply does not reveal this either. `want.leftToRouter` is set from the same `left`, so `leftBy` removes `op` from both sides before it compares them, and a comment without the plan counts as the write having landed. Whether the reply arrives or is lost, the suspension looks successful.

The profile property has a related problem. `merge.properties` goes into the script without any look at its characters, while this file already treats values beyond ASCII as something a script cannot carry. A renewal onto "Café 10M" therefore probably reaches the router with the letter replaced, and the router then either refuses the profile or looks for the wrong one. Keeping `op` would be of little use if the later write that restores the plan failed on the same letter.

The first step is to let the merge know what it was built on. `rebuilt` has that at hand in `read.now.meta`, so it fills a new `held` member next to `expected`. A value beyond ASCII is left to the router only when `held` has the same value under that key. Otherwise the script cannot write the whole merge. I use the parsed meta and not the comment text, because the build functions start from that same meta, so an untouched pair compares equal.

The decision goes into one function, `scriptShare`, which gives the comment for the script, the pairs left to the router, and whether the script can write everything. It keeps the existing test for a missing marker or a key beyond ASCII, and adds the test on the changed pair and the one on the `profile` property. With the example above, `held.raw("op")` is empty, so `whole` is false and the merge takes the plain set that `mergeSecret` already has as its fallback.

I considered encoding the letters inside the script, but the script text is built outside this file, and how it quotes values is not something to work around here. Refusing the write with an error would be honest, but it would leave a shop unable to suspend anyone on such a plan. The plain set goes over the API as ordinary words, which is also how `create` sends `plan.name` when it adds a secret, so it is the natural carrier.

That fallback is too careless to take more traffic as it stands, though. It sends `merge.meta.toComment()` without looking at `expected` or `expectedPassword`, and it ignores `left`, so a `used` figure written by the metering pass since the read would be overwritten. A suspension lists `used` in `left` precisely to avoid that. The new `setMerge` therefore reads the secret again right before the set. It throws `SecretChanged` when the note, a pair other than the router's own, or the expected password differs, and `rebuilt` already answers that by reading and building again.

After the check, each key in `merge.left` takes the value that the fresh read gave, or goes when there is none. Suppose the suspension was built on `used:40` and the metering pass wrote `used:55` before the second read. Today the fallback would send 40, and the new one sends 55. A renewal has nothing in `left`, so its fresh `used` and status still win over whatever the passes wrote, as they should after a payment.

The second read goes through `rereadWithComment` with the same listed subscriber as the first. This matters for a router that returns no comment: both reads then fall back to the listed meta, and they agree instead of reporting a change that never happened. A secret that is gone also yields the listed copy both times, so the set is still sent and the router refuses it, as it does now.

The judgement after a lost reply should be the same for both ways of writing. The old `setSecret` knew neither the renewal's id nor the pairs that the passes may move, so a renewal that had landed could be reported as failed once `used` moved. `afterMerge` builds that expectation once for the script and for the set, and `setSecret` has no remaining use. `withoutPairs` does the same for the loop in `leftBy`, which the change check in `setMerge` also needs.

A set is not atomic with the read before it, so a short window remains between the two, and the script stays the first choice for everything it can carry. The order around the set is unchanged: pending bytes of one user go before it, while ending sessions and clearing the accumulator come after it. Because those steps are then separate commands, the remarks in `renew` and `resetUsage` that promise the same run have to be reworded. A password keeps the route it has today, since only the `profile` property is examined.

Tests should pin the suspension first: "Café 10M" must end up in `op` with the profile on `QM-EXPIRED`. An unchanged name beyond ASCII in `nm` must still go through the script and survive. A renewal and a resume onto "Café 10M" should send that exact profile in a set. Two race cases complete it: a `used` that moves before the set is kept by a suspension, and an `exp` changed elsewhere before the set leads to a rebuild and not to an overwrite.

@@ -271,16 +271,17 @@
     std::optional<QString> renewalId;
 };
 
+SubscriberMeta withoutPairs(SubscriberMeta meta, const QStringList& keys) {
+    for (const QString& key : keys) meta = meta.without(key);
+    return meta;
+}
+
 // The comment the write left, or that comment with the router's own pairs in it.
 bool leftBy(const QString& held, const SecretAfter& want) {
     if (held == *want.comment) return true;
     if (want.leftToRouter.isEmpty()) return false;
-    SubscriberMeta now = SubscriberMeta::parse(held);
-    SubscriberMeta sent = SubscriberMeta::parse(*want.comment);
-    for (const QString& key : want.leftToRouter) {
-        now = now.without(key);
-        sent = sent.without(key);
-    }
+    const SubscriberMeta now = withoutPairs(SubscriberMeta::parse(held), want.leftToRouter);
+    const SubscriberMeta sent = withoutPairs(SubscriberMeta::parse(*want.comment), want.leftToRouter);
     return !sent.fields().isEmpty() && now.note() == sent.note() && now.fields() == sent.fields();
 }
 
@@ -314,14 +315,6 @@
     const QString what = QStringLiteral("[PppoeSubscriber] ") + want.username;
     const std::function<QCoro::Task<bool>()> landed = [router, want] { return holds(router, want); };
     co_await pppoe_reads::writeJudged(router, std::move(sentence), landed, what);
-}
-
-QCoro::Task<> setSecret(BoundRouter router, PppoeSubscriber subscriber, MenuAttributes attributes) {
-    const QStringList sentence = PppSecrets::sentences().setWords(subscriber.id, attributes);
-    const SecretAfter want{subscriber.username, subscriber.id, attribute(attributes, QStringLiteral("profile")),
-                           attribute(attributes, QStringLiteral("comment")),
-                           attribute(attributes, QStringLiteral("password"))};
-    co_await writeSecret(router, sentence, want);
 }
 
 // The pairs of a comment that the router's enforcement and metering passes write.
@@ -364,9 +357,12 @@
 }
 
 // One write of a secret: its comment and properties, built on the secret as
-// last read, and what goes with it in the same run on the router.
+// last read, and what goes with it (in the same run on the router when a
+// script can carry the write).
 struct SecretMerge {
     PppoeSubscriber subscriber;
+    // The pairs of the secret as last read, which `meta` was built from.
+    SubscriberMeta held;
     SubscriberMeta meta;
     // The router's own pairs taken as the router holds them at the write.
     QStringList left;
@@ -383,36 +379,88 @@
     bool endSessions = false;
 };
 
+// What the merge leaves of its secret when `meta` is written as the comment
+// (none without pairs) and the pairs in `left` are the router's.
+SecretAfter afterMerge(const SecretMerge& merge, const SubscriberMeta& meta, const QStringList& left) {
+    SecretAfter want{merge.subscriber.username, merge.subscriber.id,
+                     attribute(merge.properties, QStringLiteral("profile"))};
+    if (!meta.fields().isEmpty()) want.comment = meta.toComment();
+    want.password = attribute(merge.properties, QStringLiteral("password"));
+    want.leftToRouter = left;
+    want.renewalId = merge.renewalId;
+    if (merge.usedMayMove && !left.contains(QStringLiteral("used"))) want.leftToRouter << QStringLiteral("used");
+    return want;
+}
+
+// What the write script, which carries ASCII only, takes of a merge.
+struct ScriptShare {
+    // The comment without the pairs beyond ASCII that are left to the router.
+    QString comment;
+    // The merge's own `left`, and each pair beyond ASCII taken out of the comment.
+    QStringList left;
+    // False when the script cannot write all that the merge changes.
+    bool whole = true;
+};
+
+ScriptShare scriptShare(const SecretMerge& merge) {
+    ScriptShare share;
+    share.left = merge.left;
+    SubscriberMeta sent = merge.meta;
+    for (const auto& [key, value] : merge.meta.fields()) {
+        if (!containsNonAscii(value) || share.left.contains(key)) continue;
+        // A value this write puts there is not on the router yet: it cannot be left to it.
+        if (merge.held.raw(key) != value) share.whole = false;
+        sent = sent.without(key);
+        share.left << key;
+    }
+    share.comment = sent.toComment();
+    const qsizetype marker = SubscriberMeta::markerAt(share.comment);
+    if (!merge.meta.fields().isEmpty() && (marker < 0 || containsNonAscii(share.comment.mid(marker))))
+        share.whole = false;
+    const std::optional<QString> profile = attribute(merge.properties, QStringLiteral("profile"));
+    if (profile && containsNonAscii(*profile)) share.whole = false;
+    return share;
+}
+
+// The merge sent as a plain set, for one the script cannot carry. What the
+// script checks on the router is checked here on a read just before the set: a
+// secret that no longer holds what the write was built on is not written, and
+// the router's own pairs in `left` are sent as that read gave them.
+QCoro::Task<> setMerge(BoundRouter router, Clock* clock, SecretMerge merge) {
+    const PppoeSubscriber& subscriber = merge.subscriber;
+    qCDebug(lcPppoe).noquote() << QStringLiteral("[PppoeSubscriber] %1: a write beyond ASCII - set without the script")
+                                      .arg(subscriber.username);
+    if (merge.dropPending) co_await dropPending(router, clock, subscriber.username);
+    const Reread read = co_await rereadWithComment(router, subscriber);
+    const SubscriberMeta was = withoutPairs(merge.held, routerPairs());
+    const SubscriberMeta now = withoutPairs(read.now.meta, routerPairs());
+    if (now.note() != was.note() || now.fields() != was.fields()) throw SecretChanged();
+    if (merge.expectedPassword && read.now.password != *merge.expectedPassword) throw SecretChanged();
+    SubscriberMeta meta = merge.meta;
+    for (const QString& key : merge.left) meta = meta.withRaw(key, read.now.meta.raw(key));
+    const SecretAfter want = afterMerge(merge, meta, merge.left);
+    MenuAttributes properties = merge.properties;
+    if (want.comment) properties.append({QStringLiteral("comment"), *want.comment});
+    const QStringList sentence = PppSecrets::sentences().setWords(subscriber.id, properties);
+    co_await writeSecret(router, sentence, want);
+    if (merge.endSessions) co_await kickByName(router, subscriber.username);
+    if (merge.dropAllPending) co_await clearMeteringAccumulator(router);
+}
+
 // The write of the merge, built on the router: each of the router's own pairs
 // in `left` is what the router holds at the write, so what its passes wrote
 // since the read stays; a pair beyond ASCII the write does not change is the
 // router's too. The script checks the secret still holds what the write was
-// built on, and stops as changed when not. A comment the script could not carry
-// (a pair beyond ASCII that the write changes) is set as it stands.
+// built on, and stops as changed when not. A merge the script could not carry
+// (a pair beyond ASCII that the write changes, such a profile) goes by setMerge.
 QCoro::Task<> mergeSecret(BoundRouter router, Clock* clock, SecretMerge merge) {
     const PppoeSubscriber& subscriber = merge.subscriber;
-    const QString comment = merge.meta.toComment();
-    SubscriberMeta sent = merge.meta;
-    QStringList left = merge.left;
-    for (const auto& [key, value] : merge.meta.fields()) {
-        if (!containsNonAscii(value) || left.contains(key)) continue;
-        sent = sent.without(key);
-        left << key;
-    }
-    const QString sentComment = sent.toComment();
-    const qsizetype marker = SubscriberMeta::markerAt(sentComment);
+    const ScriptShare share = scriptShare(merge);
+    if (!share.whole) {
+        co_await setMerge(router, clock, merge);
+        co_return;
+    }
     const bool writesComment = !merge.meta.fields().isEmpty();
-    if (writesComment && (marker < 0 || containsNonAscii(sentComment.mid(marker)))) {
-        qCDebug(lcPppoe).noquote() << QStringLiteral("[PppoeSubscriber] %1: a comment beyond ASCII - set as it stands")
-                                          .arg(subscriber.username);
-        if (merge.dropPending) co_await dropPending(router, clock, subscriber.username);
-        MenuAttributes properties = merge.properties;
-        properties.append({QStringLiteral("comment"), comment});
-        co_await setSecret(router, subscriber, properties);
-        if (merge.endSessions) co_await kickByName(router, subscriber.username);
-        if (merge.dropAllPending) co_await clearMeteringAccumulator(router);
-        co_return;
-    }
     PppoeSecretWrite write;
     write.id = subscriber.id;
     write.name = subscriber.username;
@@ -423,19 +471,20 @@
     write.dropAllPending = merge.dropAllPending;
     write.endSessions = merge.endSessions;
     if (writesComment) {
-        write.metadata = sentComment.mid(marker);
+        const qsizetype marker = SubscriberMeta::markerAt(share.comment);
+        write.metadata = share.comment.mid(marker);
         // A note beyond ASCII is the router's own, kept as it stands there.
-        if (!containsNonAscii(sentComment.left(marker))) write.notePart = sentComment.left(marker);
+        if (!containsNonAscii(share.comment.left(marker))) write.notePart = share.comment.left(marker);
     }
     QStringList keys;
     for (const QString& pair : write.metadata.mid(3).split(QLatin1Char('|')))
         keys << pair.section(QLatin1Char(':'), 0, 0);
     const QStringList& order = SubscriberMeta::keyOrder();
     QStringList taken = routerPairs();
-    for (const QString& key : left)
+    for (const QString& key : share.left)
         if (!taken.contains(key)) taken << key;
     for (const QString& key : taken) {
-        if (!left.contains(key)) continue;
+        if (!share.left.contains(key)) continue;
         // In front of the first pair that a comment writes after it.
         const qsizetype rank = order.indexOf(key);
         QString anchor;
@@ -450,12 +499,7 @@
         write.leftToRouter.append({key, anchor});
     }
     for (const auto& [k, v] : merge.properties) write.properties.append({k, v});
-    SecretAfter want{subscriber.username, subscriber.id, attribute(merge.properties, QStringLiteral("profile"))};
-    if (writesComment) want.comment = comment;
-    want.password = attribute(merge.properties, QStringLiteral("password"));
-    want.leftToRouter = left;
-    want.renewalId = merge.renewalId;
-    if (merge.usedMayMove && !left.contains(QStringLiteral("used"))) want.leftToRouter << QStringLiteral("used");
+    const SecretAfter want = afterMerge(merge, merge.meta, share.left);
     const QString source = pppoeSecretWriteScript(write);
     const std::function<QCoro::Task<bool>()> landed = [router, want] { return holds(router, want); };
     const QString what = QStringLiteral("[PppoeSubscriber] ") + subscriber.username;
@@ -472,6 +516,7 @@
         const Reread read = co_await rereadWithComment(router, listed);
         std::optional<SecretMerge> merge = build(read.now);
         if (!merge) co_return read.now;
+        merge->held = read.now.meta;
         merge->expected = expectedPairs(read.comment);
         bool changed = false;
         try {
@@ -606,7 +651,7 @@
             merge.properties << d::byteLimits(plan.dataLimitMb());
             merge.renewalId = renewalId;
             // What the old cycle left counted (only a metered secret has any) is not the new
-            // cycle's, nor is what its session goes on counting: both go in the same run as the write.
+            // cycle's, nor is what its session goes on counting: both go with the write.
             merge.dropPending = now.hasDataLimit();
             merge.endSessions = true;
             *written = merge.meta;
@@ -740,7 +785,7 @@
             merge.properties << d::byteLimits(now.dataLimitMb());
             // Every pair is the reset's: a "used" other than the 0 sent is a reset the router may not hold.
             merge.usedMayMove = false;
-            // The router's counted bytes go in the same run, and a cut-off subscriber's sessions end.
+            // The router's counted bytes go with the write, and a cut-off subscriber's sessions end.
             merge.dropAllPending = true;
             merge.endSessions = !plan.isEmpty();
             return merge;
